The verifier can miss a timer that has been overwritten while it is set. If driver memory holding a set timer is zeroed, the clock thread can spin at that timer for ever with the timer lock held, so the run hangs with no report. Setting or cancelling a copy of a set timer passes as well, because only the type is checked. With the verifier on, a timer whose type or recorded queue position no longer matches the queue should stop the run under M7 when it heads the queue in an expiry pass and when the core stops. Set and cancel calls should also reject a position that belongs to another timer. Nothing should change with the verifier off.

The timer queue trusts what it finds inside each KTIMER. A set timer lives in driver memory, and its HeapIndex records which slot of queue.heap points back at it. If a driver zeroes that memory while the timer is set, the queue still holds the pointer, but the fields behind it are gone. The verifier looks at a timer's fields only in checkTimer, and there it tests only Header.Type, so it notices nothing until somebody passes that timer to a call.

The worst result is in expireDue. Take a single set timer whose memory is zeroed, so Type, DueTime, Period and HeapIndex are all 0. The loop condition compares DueTime 0 with the current time and finds the timer due. It then calls remove, which returns false straight away because HeapIndex is 0, and the loop ignores that result. SignalState becomes 1, Period is 0, and the same pointer is still at the front for the next iteration.

Nothing in that loop changes the outcome, and time is read once before it starts. The clock thread therefore never leaves expireDue, and it holds queue.lock all the while. Any other thread that wants the lock spins too. For a tool meant to name broken rules, a silent hang is the least useful answer, so the front timer has to be checked before it is used.

A different fill gives a different failure. If the memory is filled with 0xff, DueTime becomes the largest possible value. If that timer is at the front, the present condition ends the loop at once, and due timers behind it stay where they are. For this reason I check the front timer before I compare its due time, not only when it is due. The due test then becomes a break inside the loop, which gives the same result as today for a healthy timer.

The check itself is small. A helper, intact, takes a slot and asks whether the timer there still has one of the two known types and whether its HeapIndex equals the slot plus one. For the zeroed timer in slot 0, Type 0 fails immediately. The type matters as well as the index, because place writes HeapIndex whenever a timer moves, so a damaged timer can regain a correct index while its type stays wrong.

The second hole is in checkTimer. Suppose a driver copies a structure that contains a set timer with HeapIndex 4. The copy has a valid type, so checkTimer accepts it today, and remove does not take its early return because the index is not 0. It then probably treats slot 3 as belonging to the copy, although heap[3] points at the original. With the new check, heap[3] differs from the address of the copy, and the call stops under M7. A HeapIndex of 0 still passes, since that is how an unset timer looks.

I considered having checkTimer search the whole heap when HeapIndex is 0, to catch a set timer that was replaced by a freshly initialised one. That would cost a linear scan on every set of an idle timer, and the verifier is on by default. I leave those cases to the checks at expiry and at the end of the core. I also considered making remove report the mismatch itself, but remove runs with queue.lock held, and that leads to the next decision.

verifier::stop prints the thread, its locks and the subject's history before it aborts. I do not want to run that under a TinyLock, which is meant for a few instructions. expireDue therefore only hands the damaged timer back, and clockLoop calls the stop after the guard has ended. checkTimer and stopClock likewise reach their verdict inside a scoped guard and report after it. In clockLoop the report comes before lowerTo, so no more DPCs run on top of a queue already known to be damaged.

stopClock is the last chance to look at a timer that never reached the front, for instance one due in an hour. It already visits every entry to write HeapIndex 0, so checking each slot just before that write costs almost nothing. The first bad timer is remembered and reported under the name stopCore. This does not touch new memory, because the present loop already dereferences the same pointers.

Some damage still passes. If only DueTime, Period or Dpc changes while the type and index survive, intact returns true. Catching that would need a second copy of these fields in the queue, which is more than I want to add here. Zeroing, filling and copying whole structures are the likely mistakes, and the type and the index expose those. The text for an unknown type passed to a call stays "the timer is not initialised", so anything that matches it still works.

With the verifier off, intact is never called and checkTimer returns first, so expiry follows the same decisions as before. With it on, the expiry loop adds a flag test and two or three comparisons per iteration, and a set or cancel takes the lock once more for a moment. There is no scheduling point inside any of this, so simulated runs should keep their order for a given seed.

Tests should pin down the reports as process deaths with the verifier on. One zeroes a set timer, lets the clock pass over it, and expects M7 with "timer expiry" instead of a hang. Another copies a set timer, cancels the copy, and expects M7 from that call. A third damages a timer that is due far in the future and behind another one, then stops the core. Beside them, an ordinary run with periodic timers, resets and cancels should finish without any stop.

@@ -8,6 +8,10 @@
 //
 // Real mode: relative times count from the last millisecond tick, and the clock thread wakes on ticks only, so all timers
 // of one tick share a wake-up and a timer set again by its own DPC keeps its period. Simulated: exact.
+//
+// A set timer lives in its driver's memory, and the heap only points at it. With the verifier on, a timer that no longer
+// matches its slot stops the run (M7): when it is the first in the heap at an expiry pass, and when the core stops.
+// KeSetTimer and KeCancelTimer refuse a timer whose HeapIndex names a slot that is not its own.
 #include "kernel/timer.h"
 
 #include "kernel/sim.h"
@@ -86,6 +90,24 @@
     siftUp(queue.heap.size() - 1, timer);
 }
 
+bool knownType(const KTIMER& timer) {
+    return timer.Header.Type == timerNotification || timer.Header.Type == timerSynchronization;
+}
+
+// Whether the timer in this slot still has a timer's type and the HeapIndex that place gave it.
+// Both are needed: place renews the HeapIndex of an overwritten timer when it moves, but not its
+// type.
+bool intact(std::size_t index) _Requires_lock_held_(queue.lock) {
+    const KTIMER& timer = *queue.heap[index];
+    return knownType(timer) && timer.HeapIndex == index + 1;
+}
+
+// Called without the timer lock, because the report takes its time.
+[[noreturn]] void stopDamaged(const KTIMER* timer, const char* call) {
+    verifier::stop("M7", call, timer,
+                   "the timer does not match the timer queue: overwritten while set, or a copy of a set timer");
+}
+
 // False when it is not in the heap.
 bool remove(KTIMER* timer) _Requires_lock_held_(queue.lock) {
     if (!timer->HeapIndex) {
@@ -112,16 +134,26 @@
 // at the exact due time.
 std::uint64_t wakeUpFor(std::uint64_t due) { return simulated() ? due : (due + tick - 1) / tick * tick; }
 
-// Expires what is due and returns when to wake up next: 0 = at once, ~0 = when told.
-std::uint64_t expireDue(Processor& p, bool& stopping, std::uint32_t& seen) {
+// Expires what is due and returns when to wake up next: 0 = at once, ~0 = when told. With the
+// verifier on, it ends early at a first timer that is not intact and hands it back in damaged.
+std::uint64_t expireDue(Processor& p, bool& stopping, std::uint32_t& seen, const KTIMER*& damaged) {
     TinyGuard guard(queue.lock);
     // seen is read under the lock, so a wakeClock after the unlock changes word and the park in
     // clockLoop returns.
     seen = queue.word.load();
     stopping = queue.stopping;
     std::uint64_t time = now();
-    while (!queue.heap.empty() && queue.heap.front()->DueTime.QuadPart <= time) {
+    while (!queue.heap.empty()) {
         KTIMER* timer = queue.heap.front();
+        // Checked before DueTime is used: zeroed memory would stay at the front for ever, since
+        // remove does nothing at HeapIndex 0, and a huge DueTime would hold up the timers behind.
+        if (verifying() && !intact(0)) {
+            damaged = timer;
+            return queue.asleepUntil = 0;
+        }
+        if (timer->DueTime.QuadPart > time) {
+            break;
+        }
         remove(timer);
         timer->Header.SignalState = 1;
         if (timer->Period) {
@@ -151,7 +183,12 @@
     for (bool stopping = false; !stopping;) {
         std::uint32_t seen;
         p.irql = DISPATCH_LEVEL;
-        std::uint64_t wakeUp = expireDue(p, stopping, seen);
+        const KTIMER* damaged = nullptr;
+        std::uint64_t wakeUp = expireDue(p, stopping, seen, damaged);
+        if (damaged) {
+            // Before lowerTo, so no DPC runs once the queue is known to be damaged.
+            stopDamaged(damaged, "timer expiry");
+        }
         lowerTo(p, PASSIVE_LEVEL);
         if (wakeUp && !stopping) {
             // ~0 means no timer is set, so it waits without a deadline.
@@ -161,8 +198,22 @@
 }
 
 void checkTimer(const KTIMER& timer, const char* call) {
-    if (verifying() && timer.Header.Type != timerNotification && timer.Header.Type != timerSynchronization) {
+    if (!verifying()) {
+        return;
+    }
+    if (!knownType(timer)) {
         verifier::stop("M7", call, &timer, "the timer is not initialised");
+    }
+    bool fits;
+    {
+        TinyGuard guard(queue.lock);
+        // 0 means not set. Any other value must name the slot that points back at this timer; in a
+        // copy of a set timer it names the slot of the original.
+        std::size_t slot = timer.HeapIndex;
+        fits = !slot || (slot <= queue.heap.size() && queue.heap[slot - 1] == &timer);
+    }
+    if (!fits) {
+        stopDamaged(&timer, call);
     }
 }
 
@@ -215,15 +266,23 @@
 }
 
 // Dropped timers get HeapIndex 0, so a later KeCancelTimer returns FALSE. stopping is set under
-// the lock, where expireDue reads it; then the clock is woken and joined.
+// the lock, where expireDue reads it; then the clock is woken and joined. With the verifier on, the
+// first dropped timer that is not intact is reported, even if it never came to the front.
 void stopClock() {
+    const KTIMER* damaged = nullptr;
     {
         TinyGuard guard(queue.lock);
         queue.stopping = true;
-        for (KTIMER* timer : queue.heap) {
-            timer->HeapIndex = 0;
+        for (std::size_t i = 0; i < queue.heap.size(); i++) {
+            if (verifying() && !damaged && !intact(i)) {
+                damaged = queue.heap[i];
+            }
+            queue.heap[i]->HeapIndex = 0;
         }
         queue.heap.clear();
+    }
+    if (damaged) {
+        stopDamaged(damaged, "stopCore");
     }
     wakeClock();
     queue.thread.join();
